The player end-to-end tests read the driver's answers by script line number, and those numbers are counted by hand. Inserting one command shifts all later lines, so every later number has to be corrected. An answer that is missing reads as an empty object, so a comparison between two answers can pass with nothing on either side. The tests should refer to the answers they read in a way that stays right when a script changes. They should also fail, naming the command and its line, when an answer they read is missing. The commands sent to the game and the present expectations stay as they are.

Both tests drive the game with a list of commands and then read answers back by position. In the streak test that list has 19 entries, each followed by a comment with its number, and the expectations below use the bare numbers: 5 for the first "daily play", 7 and 11 for the two "state" commands, 8, 12 and 19 for the three "player" commands, and 9 for "board solve". The daily level test does the same with 2, 4 and 5, and the restart run reads line 4.

The cause of the awkwardness is that the position is written down twice, once by where the command stands in the list and once as a literal in the expectation. Nothing ties the two together. The numbered comments help a reader to count, but the compiler does not check them, and they go stale as easily as the literals do.

A wrong number would matter less if it always failed loudly, but it does not. GameRun::answer returns an empty object when no answer carries the requested line, and GameRun::state falls back to an empty object in the same way. Indexing such an object gives null, and two nulls compare equal.

Here is a concrete case. Suppose I insert one more "wait 0.5" ahead of the tap in the streak script and leave the expectations alone. The first "state" moves from line 7 to line 8 and the second from 11 to 12. Then r.state(7) reads the wait that follows "daily play", and r.state(11) reads "wait 1.2". Presumably neither of them reports a state, so both sides of the stars comparison are null and it passes without having compared any stars.

In that example the neighbouring check on "screen" does fail, because null is not "game". So the test as a whole goes red, but the message points at the screen and not at the shifted lines. Which expectations fail and which pass by accident depends on where the command was inserted, and I do not want to work that out each time a script grows.

What I want is for the script itself to hand out the positions. A small Script class in the test's own namespace holds the commands, and Ask appends a group of them and returns the line of the last one, which is the command whose answer the test reads. The commands before it in the group are the waits, taps and settles that lead up to it. With the same extra wait inserted, stateBefore becomes 8 and stateAfter becomes 12 by themselves, and no expectation has to be touched.

I considered two methods, one for commands whose answers nobody reads and one for commands that are read. In this file most read commands come with a short lead-up, so a single call that takes both keeps the script compact. Named integer constants next to the present list would also give readable expectations, but someone would still have to count to set them, so that only moves the problem.

Searching the answers by command text is another option, but it is ambiguous here. The streak script sends "player" three times, and "state", "daily play" and "board solve" twice each. I would need an occurrence number on top, which is again counting by hand. A returned line is unique and is exactly what answer, state and TextOf already take, so the shared test helpers can stay as they are.

Since the script now knows which lines are read, it can also say which of them got no answer. Unanswered walks the asked lines and returns the number and text of each one for which the run holds only an empty object, or an empty string when all are answered. If the second "state" went unanswered, it would return "11: state" and a newline, and the expectation would print that together with the game's log. Under the present lines the only trace of that is a stars comparison between null and a real value.

I use EXPECT_EQ for this check and place it right after the exit code assertions. A game that failed to run is then still reported first through its exit code, and a missing answer is named before the detailed expectations that depend on it. I do not stop the test there, because the remaining failures can still help to locate the fault, and a read that throws on a missing "player" answer only ends a test that has already failed.

Only asked commands are checked. GameRun describes its answers as one per answered command, so some commands may legitimately have none, and I have no reason to demand an answer to a wait or a settle. In the streak test the replayed "daily play" and "board solve" also stay unasked, because their answers are not read today. The proof that the replay does not count again remains the final "player" answer.

The order and text of the commands must not change, since the waits are part of what makes the flow work. Counting through the groups, "daily play" is still fifth, the first "state" seventh, "board solve" ninth, the second "state" eleventh and the last "player" nineteenth. The daily level script gives 2, 4 and 5, and the restart script gives 4. The values are therefore the same as the literals they replace. The notes about the check-in calendar and about playing the same day again are still useful, so they stay as comments without numbers.

Two details need care. Lines are 1-based, so Ask returns the size of the list after appending, and Unanswered subtracts one when it looks up the command text. The level check in the daily test builds its file names from the line, and because the computed lines are still 2 and 4, those names do not change either.

What the tests should pin down is what they pin down now: the same daily level in both data directories, a different one on Friday, a streak of 1 that a replay does not raise, and a record that survives the restart. On top of that, each of these scripts now pins that every answer being read really exists, in both data directories for the daily level test and also in the restart run. The one command I infer to be answered without a literal value to prove it is "board solve", but the test already reads its "lines", so an answer is clearly intended.

@@ -29,6 +29,30 @@
     return answer.value("text", std::string());
 }
 
+// A driver script built up in order. Ask adds commands and returns the line of the last one, the
+// one whose answer the test reads, so no line is counted by hand.
+class Script {
+  public:
+    int Ask(const std::vector<std::string>& commands) {
+        lines_.insert(lines_.end(), commands.begin(), commands.end());
+        asked_.push_back(static_cast<int>(lines_.size()));
+        return asked_.back();
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+    // The asked commands without an answer in `run`, one a line; empty when all are answered.
+    std::string Unanswered(const GameRun& run) const {
+        std::string out;
+        for (int line : asked_)
+            if (run.answer(line).empty())
+                out += std::to_string(line) + ": " + lines_[static_cast<size_t>(line - 1)] + "\n";
+        return out;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::vector<int> asked_;
+};
+
 // The claims of the sandbox's ledger, oldest first.
 std::vector<std::string> Claims(const std::string& dbPath) {
     std::vector<std::string> out;
@@ -49,25 +73,29 @@
 
 TEST(PlayerEndToEnd, TheDailyLevelIsTheSameInTwoFreshDataDirectoriesAndAnotherTheNextDay) {
     TempDir dir;
-    const std::vector<std::string> script = {"frames 3", "daily level", "clock +1d", "daily level",
-                                             "player"};
+    Script script;
+    const int thursday = script.Ask({"frames 3", "daily level"});
+    const int friday = script.Ask({"clock +1d", "daily level"});
+    const int record = script.Ask({"player"});
     const std::vector<std::string> extra = {"--now", kThursday, "--assets", kFixtureAssets};
-    const GameRun a = RunGame(dir.path() / "a", script, extra);
-    const GameRun b = RunGame(dir.path() / "b", script, extra);
+    const GameRun a = RunGame(dir.path() / "a", script.lines(), extra);
+    const GameRun b = RunGame(dir.path() / "b", script.lines(), extra);
     ASSERT_EQ(a.exitCode, 0) << a.log;
     ASSERT_EQ(b.exitCode, 0) << b.log;
-    EXPECT_EQ(a.answer(2).value("date", ""), "2026-12-24") << a.answer(2);
-    EXPECT_EQ(a.answer(4).value("date", ""), "2026-12-25") << a.answer(4);
-    ASSERT_FALSE(TextOf(a, 2).empty());
-    EXPECT_EQ(TextOf(a, 2), TextOf(b, 2));
-    EXPECT_EQ(TextOf(a, 4), TextOf(b, 4));
-    EXPECT_NE(TextOf(a, 2), TextOf(a, 4));
+    EXPECT_EQ(script.Unanswered(a), "") << a.log;
+    EXPECT_EQ(script.Unanswered(b), "") << b.log;
+    EXPECT_EQ(a.answer(thursday).value("date", ""), "2026-12-24") << a.answer(thursday);
+    EXPECT_EQ(a.answer(friday).value("date", ""), "2026-12-25") << a.answer(friday);
+    ASSERT_FALSE(TextOf(a, thursday).empty());
+    EXPECT_EQ(TextOf(a, thursday), TextOf(b, thursday));
+    EXPECT_EQ(TextOf(a, friday), TextOf(b, friday));
+    EXPECT_NE(TextOf(a, thursday), TextOf(a, friday));
     // Thursday's board is 8 x 8, Friday's 9 x 9.
-    EXPECT_EQ(a.answer(5)["player"]["daily"]["rows"], 9);
-    EXPECT_EQ(a.answer(5)["player"]["daily"]["level"], "daily-2026-12-25");
+    EXPECT_EQ(a.answer(record)["player"]["daily"]["rows"], 9);
+    EXPECT_EQ(a.answer(record)["player"]["daily"]["level"], "daily-2026-12-25");
 
     // Its file passes the level tool's check, as a shipped level does.
-    for (int line : {2, 4}) {
+    for (int line : {thursday, friday}) {
         const fs::path file = dir.path() / ("daily" + std::to_string(line) + ".txt");
         std::ofstream(file, std::ios::binary) << TextOf(a, line);
         const std::string command = std::string(LUMO_BINARY_DIR "/tools/lumo-levels check ") +
@@ -85,43 +113,36 @@
         "--now", kThursday, "--assets", kFixtureAssets, "--deployment", sandbox.deploymentPath()};
     // The first launch plays the guide; the next is an ordinary one.
     ASSERT_EQ(RunGame(data, {"frames 3", "settle"}, extra).exitCode, 0);
-    const std::vector<std::string> script = {
-        "frames 3",                          // 1
-        "settle",                            // 2
-        "wait 0.5",                          // 3
-        "tap DailyCanvasOversea/main/Hide",  // 4: the check-in calendar of the new day
-        "daily play",                        // 5
-        "wait 0.5",                          // 6
-        "state",                             // 7
-        "player",                            // 8
-        "board solve",                       // 9
-        "wait 1.2",                          // 10
-        "state",                             // 11
-        "player",                            // 12
-        "key back",                          // 13
-        "daily play",                        // 14: the same day again
-        "wait 0.5",                          // 15
-        "board solve",                       // 16
-        "wait 1.2",                          // 17
-        "settle",                            // 18
-        "player"};                           // 19
-    const GameRun r = RunGame(data, script, extra);
+    Script script;
+    // The tap closes the check-in calendar of the new day.
+    const int dailyPlay = script.Ask(
+        {"frames 3", "settle", "wait 0.5", "tap DailyCanvasOversea/main/Hide", "daily play"});
+    const int stateBefore = script.Ask({"wait 0.5", "state"});
+    const int playerBefore = script.Ask({"player"});
+    const int boardSolve = script.Ask({"board solve"});
+    const int stateAfter = script.Ask({"wait 1.2", "state"});
+    const int playerAfter = script.Ask({"player"});
+    // The same day again.
+    const int playerAgain = script.Ask({"key back", "daily play", "wait 0.5", "board solve",
+                                        "wait 1.2", "settle", "player"});
+    const GameRun r = RunGame(data, script.lines(), extra);
     ASSERT_EQ(r.exitCode, 0) << r.log;
-    EXPECT_EQ(r.answer(5)["ok"], true) << r.answer(5);
-    EXPECT_EQ(r.state(7)["screen"], "game");
-    EXPECT_EQ(r.state(7)["playing"], 0);
-    const auto playing = r.answer(8)["player"];
+    EXPECT_EQ(script.Unanswered(r), "") << r.log;
+    EXPECT_EQ(r.answer(dailyPlay)["ok"], true) << r.answer(dailyPlay);
+    EXPECT_EQ(r.state(stateBefore)["screen"], "game");
+    EXPECT_EQ(r.state(stateBefore)["playing"], 0);
+    const auto playing = r.answer(playerBefore)["player"];
     EXPECT_EQ(playing["daily"]["playing"], true) << playing;
     EXPECT_EQ(playing["daily"]["streak"], 0);
-    EXPECT_EQ(r.state(11)["stars"], r.state(7)["stars"]);
-    const auto solved = r.answer(12)["player"];
+    EXPECT_EQ(r.state(stateAfter)["stars"], r.state(stateBefore)["stars"]);
+    const auto solved = r.answer(playerAfter)["player"];
     EXPECT_EQ(solved["daily"]["streak"], 1) << solved;
     EXPECT_EQ(solved["daily"]["solvedToday"], true);
     EXPECT_EQ(solved["stats"]["levelsSolved"], playing["stats"]["levelsSolved"]);
-    EXPECT_EQ(solved["best"]["moves"], r.answer(9)["lines"]) << solved;
+    EXPECT_EQ(solved["best"]["moves"], r.answer(boardSolve)["lines"]) << solved;
     // Once a day.
-    const auto again = r.answer(19)["player"];
-    EXPECT_EQ(again["daily"]["streak"], 1) << r.answer(19);
+    const auto again = r.answer(playerAgain)["player"];
+    EXPECT_EQ(again["daily"]["streak"], 1) << r.answer(playerAgain);
     EXPECT_EQ(again["daily"]["solved"], 1);
     // No win reached the reward layer, no level reward was asked for.
     EXPECT_EQ(r.log.find("OnLevelWin"), std::string::npos) << r.log;
@@ -129,9 +150,12 @@
         EXPECT_EQ(claim.rfind("level:", 0), std::string::npos) << claim;
 
     // The record is kept across a restart, and the next day the streak still stands.
-    const GameRun next = RunGame(data, {"frames 3", "clock +1d", "frames 70", "player"}, extra);
+    Script nextDay;
+    const int record = nextDay.Ask({"frames 3", "clock +1d", "frames 70", "player"});
+    const GameRun next = RunGame(data, nextDay.lines(), extra);
     ASSERT_EQ(next.exitCode, 0) << next.log;
-    const auto state = next.answer(4)["player"];
+    EXPECT_EQ(nextDay.Unanswered(next), "") << next.log;
+    const auto state = next.answer(record)["player"];
     EXPECT_EQ(state["daily"]["streak"], 1) << state;
     EXPECT_EQ(state["daily"]["solvedToday"], false);
     EXPECT_EQ(state["daily"]["level"], "daily-2026-12-25");
